A limit line on a graph is only a dashed line across the plot area. Unless it happens to lie on a y tick, the reader has to guess which load or speed it stands for, and a printed graph offers no mouse to find out. A limit line in view should show its value near the right end, in the y axis number format, on screen and in print. The value should stay clear of the limit lines and of other limit values, and be left out where there is no room. Graphs with the y axis hidden stay without these numbers.

DrawLimitLines walks limitLines_, and for a value that satisfies y >= s.yMin && y <= s.yMax it draws one dashed line from xMin to xMax in kLimitLineColour. That is all it does, and no text is tied to the line. The only way to learn the value is to compare the line with the y ticks, and that gives an exact answer only when the limit falls on one of them.

This matters most for the report. The flight report hands its limits to SetLimitLines and then calls RenderOnto, so the result ends up on paper or in a PDF. A limit of 3.8 on an axis with major ticks every 5 is simply a red line somewhere between 0 and 5 there. The number is already in limitLines_, so the plot can print it without asking its owner for anything new.

I want the text near the right end of the line, set in from the edge by measures_.cw. The y labels stand at the left, so the right end is where a number helps most and is least likely to be taken for a tick label. I use kLimitLineColour for the text as well, which ties the number to its line. The format is yLabelFormat through FormatLabel, so the limit reads like the axis numbers beside it. The cost is that a limit with more decimals than the axis format shows is rounded, just as a tick label would be.

The obvious shortcut is to call drawText inside the existing loop, always just above the line. That fails in two cases that real limits can produce. A limit close to yMax has no space above it inside the plot area, and two limits close together would have one line running through the other's number. Placement therefore needs to know about all drawn lines, so I put it in a helper in the anonymous namespace that takes the whole list and returns boxes with texts. A free function also keeps the class declaration as it is.

For each value the helper tries the box above the line first and the box below it second. A box is accepted if it lies inside the plot area, contains no limit line's row within the gap, and does not intersect a box that is already placed. If neither box passes, the line stays without a number, because an unreadable overlap is worse than a missing label. With three lines packed tightly together, the middle one can end up in that position.

Take a plot area with top 0 and bottom 200, a text height of 14 and lineWidth_ 1. A single limit on row 50 gives only the dashed line today. With the change its value occupies rows 35 to 48, which leaves row 49 free between text and line. For a limit on row 5 the upper box would start at row -10 and is rejected, so the value goes to rows 7 to 20 below the line.

Now take limits 3.8 on row 100 and 4.0 on row 95 in the same area. Today these are two dashed lines five pixels apart with nothing to tell them apart by value. With the change 3.8 is handled first. Its upper box, rows 85 to 98, contains row 95 and is refused, so 3.8 goes to rows 102 to 115. The value 4.0 then fits on rows 80 to 93. Both numbers are on the outer side of the pair, which is where a reader would look for them.

An owner may pass the same limit twice. Today that draws the same line over itself and nobody notices, but with labels the second copy would find the upper box taken and print the same number again below. I therefore collect the values in range into a local vector, sort it and remove repeats before drawing. The pen colour is opaque, so drawing a repeated line once gives the same pixels, and the order of the lines does not affect the picture. The stored limitLines_ stays as the owner passed it, so LimitLines() returns what it returns today. A value that is not a number still fails the range test, so it never reaches the sort.

The gap between line and text is lineWidth_ rather than a fixed pixel. On screen that is 1, while RenderOnto can ask for wider pens on a fine device. The row check extends each box by the same gap, so a thick neighbouring line does not touch the text either. The text metrics come from p.fontMetrics(), so the boxes follow the font and resolution of whatever device is being painted.

I reuse DrawOpaqueText because a dotted grid line through a small number makes it hard to read. The box is exactly the text's advance and height, so centring inside it changes nothing, and the filled cell is no larger than the number. The cell hides a small piece of grid and, if a range is shaded there, of the shade. Since curves are painted last, a curve passing through that corner stays complete and runs over the number, which I prefer to hiding data. The first column of the plot area is excluded from the boxes, because the y axis runs there.

When showYAxis is false I leave the values out. That setting covers the axis together with its labels, so an owner who turns it off has asked for a plot without y numbers, and the dashed lines are drawn as they are now. No space is reserved for the values in the layout, since they live inside the plot area, so this drawing step leaves the plot area and the shared edge room alone.

Tests should pin down the behaviour through the bitmap. A limit in the middle of the range should change pixels just above its line near the right end, and one at yMax should change them below instead. Passing a value twice should give the same picture as passing it once, and a limit outside the y range should still leave the picture as it is without limits. With showYAxis off, only the line's own row should differ. The existing pixel checks around limit lines still have to be looked at, because one that samples near the right end could now meet a number.

@@ -4,8 +4,9 @@
  * lazily through Render, so the area they give follows the current settings once a bitmap exists.
  * ApplySettings repairs the settings, resizes the bitmap, moves the view window by view mode and
  * then runs the view-changed callback. Draw lays out background, frame, plot area and axis
- * mapping, then paints layers back to front with the curves last. RenderOnto reuses Draw and puts
- * back the state that Draw overwrites, which the window's gestures read.
+ * mapping, then paints layers back to front with the curves last. Limit lines carry their value
+ * near the right end where it fits. RenderOnto reuses Draw and puts back the state that Draw
+ * overwrites, which the window's gestures read.
  */
 #include "graph/graph_plot.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace veltrin {
@@ -59,7 +61,8 @@
 const QColor kRangeShadeColour{255, 128, 0, 48};
 
 // Axis texts are centred across their box and hang from its top edge; a box may
-// be lower than the text (the x label row), which then runs on below it.
+// be lower than the text (the x label row), which then runs on below it. Limit
+// values are drawn the same way, in boxes of the text's own size.
 constexpr int kAxisTextAlign = Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip;
 
 // Draws `text` as an axis text in `box`, on an opaque background of the text's
@@ -76,6 +79,50 @@
     cell.moveLeft(box.left() + (box.width() - cell.width()) / 2);
     p.fillRect(cell, background);
     p.drawText(box, kAxisTextAlign, text);
+}
+
+// The value of a limit line and the box, of the text's own size, that it is drawn in.
+struct LimitLabel {
+    QRect box;
+    QString text;
+};
+
+// Places the values of the limit lines at `limits` near the right end of their lines, `indent`
+// pixels from the plot area's edge and `gap` pixels off the line: above it, or below where the
+// space above is taken. A value that fits in neither place is left out.
+std::vector<LimitLabel> PlaceLimitLabels(const AxisMapping& m, const QFontMetrics& fm,
+                                         const std::vector<double>& limits, const QString& format,
+                                         int indent, int gap)
+{
+    std::vector<LimitLabel> labels;
+    // The y axis runs in the area's first column, which stays clear.
+    const QRect inside = m.area.ToRect().adjusted(1, 0, 0, 0);
+    const auto isFree = [&](const QRect& box) {
+        if (!inside.contains(box))
+            return false;
+        const bool onLine = std::any_of(limits.begin(), limits.end(), [&](double v) {
+            const int row = m.PixelY(v);
+            return row >= box.top() - gap && row <= box.bottom() + gap;
+        });
+        return !onLine && std::none_of(labels.begin(), labels.end(), [&](const LimitLabel& l) {
+            return l.box.intersects(box);
+        });
+    };
+    const int right = m.area.right - indent;
+    for (double value : limits) {
+        const QString text = FormatLabel(format, value);
+        if (text.isEmpty())
+            continue;
+        const int left = right - fm.horizontalAdvance(text);
+        const int row = m.PixelY(value);
+        const QRect above = Ltrb(left, row - gap - fm.height(), right, row - gap);
+        const QRect below = above.translated(0, fm.height() + 2 * gap + 1);
+        if (isFree(above))
+            labels.push_back({above, text});
+        else if (isFree(below))
+            labels.push_back({below, text});
+    }
+    return labels;
 }
 
 }  // namespace
@@ -151,7 +198,7 @@
 
 void CGraphPlot::SetLimitLines(std::vector<double> values)
 {
-    // Drawn only where they fall within the y range.
+    // Drawn only where they fall within the y range, with their value where there is room for it.
     limitLines_ = std::move(values);
     dirty_ = true;
 }
@@ -619,12 +666,25 @@
 {
     const AxisMapping& m = mapping_;
     const GraphSettings& s = settings_;
+    // Inclusive at both ends; limit lines outside the y range are not drawn. Repeats go, so that
+    // a limit given twice is labelled once.
+    std::vector<double> drawn;
+    std::copy_if(limitLines_.begin(), limitLines_.end(), std::back_inserter(drawn),
+                 [&s](double y) { return y >= s.yMin && y <= s.yMax; });
+    std::sort(drawn.begin(), drawn.end());
+    drawn.erase(std::unique(drawn.begin(), drawn.end()), drawn.end());
     p.setPen(LinePen(gc::kLimitLineColour, Qt::DashLine));
-    for (double y : limitLines_) {
-        // Inclusive at both ends; limit lines outside the y range are not drawn.
-        if (y >= s.yMin && y <= s.yMax)
-            p.drawLine(m.PixelX(s.xMin), m.PixelY(y), m.PixelX(s.xMax), m.PixelY(y));
-    }
+    for (double y : drawn)
+        p.drawLine(m.PixelX(s.xMin), m.PixelY(y), m.PixelX(s.xMax), m.PixelY(y));
+
+    // The values are y axis numbers: a graph without a y axis goes without them.
+    if (!s.showYAxis)
+        return;
+    const QFontMetrics fm = p.fontMetrics();
+    p.setPen(gc::kLimitLineColour);
+    for (const LimitLabel& label :
+         PlaceLimitLabels(m, fm, drawn, s.yLabelFormat, measures_.cw, lineWidth_))
+        DrawOpaqueText(p, fm, label.box, label.text, s.backgroundColour);
 }
 
 void CGraphPlot::DrawEventsAndMarker(QPainter& p) const
